Choosing another month in the month picker loads that month but leaves the day list on the kind that was open, such as photos or the log. Tapping a day, an arrow or the today button returns the list to events whenever the date changes. The picker should do the same, so that the list matches the new date.

The date changes should also share one update sequence, so they cannot drift apart again. The today button should show the activity indicator while it loads another month. Picking the month already shown should change nothing and not show the indicator.

The page can change its date in four ways: a tap on a day cell, the two arrows of the month control, the today button and the month picker. Each has to do the same work after the data manager has moved: refreshEventSummary for the marks, a redraw of the cells, refreshYearMonth for the title, refreshEventView for the day's lists, and a return of the list to events. Today that sequence is written out by hand in toggleCalendarButton, goToday and changeYearMonthOver, and refreshAllCalendar repeats most of it.

The copies already differ. toggleCalendarButton and goToday end with resetToEvents(false) after refreshEventView, whereas changeYearMonthOver ends with refreshEventView and hideActivitor. The picker is therefore the one date change that leaves the list kind as it was. refreshEventView starts a load of the day's events, so the page loads events while its label and eventLogIndex still name another list.

Take March 2024 shown with the photo list open, and June 2024 chosen in the picker. Under the present lines goYearMonth moves to June, the marks, cells and title follow, and the events of the newly selected June day start loading, but the list kind remains photos. The rows on screen probably still belong to the March day, because nothing in this path asks for June's files. With the new lines the same choice goes through showNewMonth, which calls resetSegIndex after refreshEventView, so the list is on events when the June load answers.

The smallest repair would be one more resetToEvents(false) in changeYearMonthOver. I decide against stopping there, because the missing call is a result of the duplication, and the next step added to the sequence could be missed in the same way. I would rather have one place that says what follows a change of month, and let all the callers go through it.

The header does not change, so the shared steps become functions in the unnamed namespace that take the page and the data manager by reference. This works because what they need from the page is public: dicdailyBtn, cellAt, refreshYearMonth, refreshEventView and resetSegIndex. The page's own redrawCalendar and resetToEvents are private, so the helpers pass dicdailyBtn to the data manager's redrawCalendar directly and call resetSegIndex. I should confirm that resetSegIndex is all that resetToEvents does when reload is false; the header's description of the two suggests it.

I keep two levels for the month. renewMonth brings the page up to whatever the data manager holds, and showNewMonth adds the return to events. refreshAllCalendar needs only the first: it does not change the date, so a refresh notification that arrives while the log is open should not close the log. Putting the reset into renewMonth would be shorter, but it would alter that behaviour without anyone asking for it.

The order inside renewMonth has to stay exactly as it is. The summary renews the marks in the data manager, the redraw carries them into the cells, and refreshEventView takes its date title from the selected cell. If refreshEventView ran before the redraw, the title would be built from a cell that still stands for a day of the old month. The comment that explains this therefore moves with the calls.

Selecting a day within the shown month is the second duplicated sequence, in toggleCalendarButton and at the end of goToday. Both clear the old cell's flag, set the index, mark the new cell, call selectDayOfShownMonth, redraw and load. selectCellOfShownMonth takes this over. The old cell still has to be looked up before setSelectedIndex overwrites the index that leads to it. Tapping the selected cell again clears its flag and then sets it, so that cell ends up selected as it does now.

The two callers differ in one detail that I want to preserve. toggleCalendarButton always has a cell, while goToday may get null from cellAt, and in that case it still sets the index, redraws and refreshes. The helper therefore takes the grid index and a cell pointer that may be null, and skips only the flag and the day when there is no cell. For a tap I pass the sender itself and do not look it up again, so the cell that was tapped is the one that gets marked.

The arrows are awkward for another reason. changeYearMonth builds a CalendarDayButtonCell on the stack, gives it a dayFlag and the day 1, and passes it to toggleCalendarButton as if someone had tapped it. That is a view created only to carry two values. With showNewMonth available, the arrow can call goLastMonth(1) or goNextMonth(1) itself. With March shown, the left arrow selects 1 February under the present lines and under the new ones.

One side effect of the pretended tap must not get lost: toggleCalendarButton posts kHideEventListViewNotification before it asks for the data manager. The arrow branch therefore posts it too, and also before the manager check, so observers hear it as they do today. The picker and the today button do not post it in these methods, and I leave that alone, since this work is about the day list under the grid.

The indicator calls are paired by hand as well. changeYearMonthOver needs a second hideActivitor just for its early return, with a comment to explain it. An object that shows the indicator in its constructor and hides it in its destructor covers every way out of a scope. Such scopes nest here, since renewMonth calls refreshEventView and both hold one, but showActivitor and hideActivitor are already nested in that way when toggleCalendarButton or refreshAllCalendar runs.

Two visible differences follow for the indicator. goToday currently calls refreshEventSummary for another month without switching it on, and going through renewMonth gives it the same indicator as the other paths. In the picker, the comparison with the shown year and month can now run before anything is switched on, so choosing March 2024 while March 2024 is shown returns without a brief show and hide. The selected day and the open list stay as they are in that case.

A test should open a list other than events, pick another month through changeYearMonthOver, and expect eventLogIndex to be CalendarDayListTexts::kEvents and the label to be back on the plan text. A companion case should pick the shown month and expect both to be unchanged, and a third should call refreshAllCalendar with the log open and expect the log to stay. For the arrows, I would check that day 1 of the neighbouring month is selected and that the hide notification arrives once. The existing checks on isSelectedView after a tap and after goToday should hold as they are, because the steps they depend on keep their order.

@@ -47,6 +47,54 @@
     // day there would win over the first.
     m.goNextMonth(day);
     m.goLastMonth(day);
+}
+
+// Keeps the activity indicator on for as long as it lives, so that every way out of a method
+// switches it off again.
+class ActivityScope {
+public:
+    ActivityScope() { commonAppDelegate::showActivitor(); }
+    ~ActivityScope() { commonAppDelegate::hideActivitor(); }
+    ActivityScope(const ActivityScope&) = delete;
+    ActivityScope& operator=(const ActivityScope&) = delete;
+};
+
+// Brings the page up to the month and day the data manager holds. The order matters: the summary
+// renews the marks in the data manager, the redraw brings them into the cells, and
+// refreshEventView then takes its date title from the selected cell.
+void renewMonth(CalendarViewController& page, CalendarDataManager& m) {
+    ActivityScope activity;
+    m.refreshEventSummary();
+    m.redrawCalendar(page.dicdailyBtn);
+    page.refreshYearMonth();
+    page.refreshEventView();
+}
+
+// Follows every change of the shown month. refreshEventView has just started the load of the new
+// day's events, so the list only goes back to events.
+void showNewMonth(CalendarViewController& page, CalendarDataManager& m) {
+    renewMonth(page, m);
+    page.resetSegIndex();
+}
+
+// Moves the selection to a grid position of the shown month and goes back to the events list.
+// cell is the cell at that position; when it is null, the day of the month stays as it was.
+void selectCellOfShownMonth(CalendarViewController& page, CalendarDataManager& m, std::int64_t index,
+                            CalendarDayButtonCell* cell) {
+    ActivityScope activity;
+    // The old cell has to be found before setSelectedIndex overwrites the index that leads to it.
+    // When the selected cell is chosen again, its flag is cleared here and set again below.
+    if (auto previous = page.cellAt(m.selectedIndex())) previous->isSelectedView = false;
+    m.setSelectedIndex(index);
+    if (cell) {
+        cell->isSelectedView = true;
+        // The index set above is a grid position; this gives the data manager the matching day of
+        // the month as well, so that the two name the same date.
+        selectDayOfShownMonth(m, cell->day);
+    }
+    m.redrawCalendar(page.dicdailyBtn);
+    page.refreshEventView();
+    page.resetSegIndex();
 }
 
 }  // namespace
@@ -267,7 +315,6 @@
     ns::NotificationCenter::defaultCenter().post(kHideEventListViewNotification, nullptr);
     auto m = calendarManager();
     if (!m) return;
-    commonAppDelegate::showActivitor();
     // A day of a neighbouring month moves the grid to that month. The selection is passed on as a
     // day number, not as a cell position, because the same 42 cells stand for other dates after
     // the redraw; for that reason sender.day is also read before it.
@@ -277,25 +324,10 @@
         } else {
             m->goNextMonth(sender.day);
         }
-        m->refreshEventSummary();
-        redrawCalendar();
-        refreshYearMonth();
+        showNewMonth(*this, *m);
     } else {
-        // The old cell has to be found before setSelectedIndex overwrites the index that leads to
-        // it. When the selected cell is tapped again, its flag is cleared here and set again two
-        // lines on.
-        if (auto previous = cellAt(m->selectedIndex())) previous->isSelectedView = false;
-        m->setSelectedIndex(sender.btnid);
-        sender.isSelectedView = true;
-        // The index set above is a grid position; this gives the data manager the matching day of
-        // the month as well, so that the two name the same date.
-        selectDayOfShownMonth(*m, sender.day);
-        redrawCalendar();
-    }
-    refreshEventView();
-    // refreshEventView has just started the day's event load: the list only goes back to events.
-    resetToEvents(false);
-    commonAppDelegate::hideActivitor();
+        selectCellOfShownMonth(*this, *m, sender.btnid, &sender);
+    }
 }
 
 void CalendarViewController::changeYearMonth() {
@@ -303,13 +335,17 @@
     // built.
     const std::int64_t segment = segmentedControl ? segmentedControl->selectedSegmentIndex() : -1;
     if (segment == 0 || segment == 2) {
-        // A free-standing cell, never shown: the first day of the month before or after.
-        CalendarDayButtonCell arrow;
-        arrow.dayFlag = segment == 0 ? CalendarDayButton::kDayOfMonthBefore : CalendarDayButton::kDayOfMonthAfter;
-        arrow.day = 1;
-        // Takes the neighbouring month branch, which reads dayFlag and day but not btnid, so the
-        // cell needs no grid position. With March shown, the left arrow selects 1 February.
-        toggleCalendarButton(arrow);
+        // Selects the first day of the month before or after: with March shown, the left arrow
+        // selects 1 February. The same notification goes out as for a tap on a day.
+        ns::NotificationCenter::defaultCenter().post(kHideEventListViewNotification, nullptr);
+        if (auto m = calendarManager()) {
+            if (segment == 0) {
+                m->goLastMonth(1);
+            } else {
+                m->goNextMonth(1);
+            }
+            showNewMonth(*this, *m);
+        }
     } else if (segment == 1) {
         auto picker = std::make_shared<MonthSelectViewController>();
         // The picker holds the page weakly and reports the chosen month through
@@ -334,23 +370,14 @@
 void CalendarViewController::changeYearMonthOver(std::int64_t index) {
     auto m = calendarManager();
     if (!m) return;
-    commonAppDelegate::showActivitor();
     // The index is resolved against the year shown now, so this must come before goYearMonth
     // changes that year.
     const std::int64_t year = MonthSelectViewController::yearForIndex(m->currentYear(), index);
     const std::int64_t month = MonthSelectViewController::monthForIndex(index);
-    // Picking the month already shown changes nothing, and the selected day stays. The activity
-    // indicator was switched on above, so this exit has to switch it off too.
-    if (year == m->currentYear() && month == m->currentMonth()) {
-        commonAppDelegate::hideActivitor();
-        return;
-    }
+    // Picking the month already shown changes nothing: the selected day and the open list stay.
+    if (year == m->currentYear() && month == m->currentMonth()) return;
     m->goYearMonth(year, month);
-    m->refreshEventSummary();
-    redrawCalendar();
-    refreshYearMonth();
-    refreshEventView();
-    commonAppDelegate::hideActivitor();
+    showNewMonth(*this, *m);
 }
 
 void CalendarViewController::goToday() {
@@ -362,25 +389,15 @@
     // The code after this branch can rely on today's month being shown.
     if (m->currentYear() != today.year || m->currentMonth() != today.month) {
         m->goYearMonth(today.year, today.month);
-        m->refreshEventSummary();
-        redrawCalendar();
-        refreshYearMonth();
-        refreshEventView();
-        resetToEvents(false);
+        showNewMonth(*this, *m);
         return;
     }
     // Both are grid positions and can be compared only because the shown month is today's. If
     // today is already selected, the method stops here and the open list stays as it is.
-    if (m->selectedIndex() == m->currentDayBtnIndex()) return;
-    if (auto previous = cellAt(m->selectedIndex())) previous->isSelectedView = false;
-    m->setSelectedIndex(m->currentDayBtnIndex());
-    if (auto cell = cellAt(m->currentDayBtnIndex())) {
-        cell->isSelectedView = true;
-        selectDayOfShownMonth(*m, cell->day);
-    }
-    redrawCalendar();
-    refreshEventView();
-    resetToEvents(false);
+    const std::int64_t todayIndex = m->currentDayBtnIndex();
+    if (m->selectedIndex() == todayIndex) return;
+    const auto cell = cellAt(todayIndex);
+    selectCellOfShownMonth(*this, *m, todayIndex, cell.get());
 }
 
 void CalendarViewController::resetToEvents(bool reload) {
@@ -408,29 +425,19 @@
 }
 
 void CalendarViewController::refreshAllCalendar() {
+    // The date does not change here, so the kind of list stays as it is.
+    if (auto m = calendarManager()) renewMonth(*this, *m);
+}
+
+void CalendarViewController::refreshEventView() {
     auto m = calendarManager();
     if (!m) return;
-    commonAppDelegate::showActivitor();
-    // The order matters: the summary renews the marks in the data manager, the redraw brings them
-    // into the cells, and refreshEventView then takes its date title from the selected cell. The
-    // month changes above follow the same sequence.
-    m->refreshEventSummary();
-    redrawCalendar();
-    refreshYearMonth();
-    refreshEventView();
-    commonAppDelegate::hideActivitor();
-}
-
-void CalendarViewController::refreshEventView() {
-    auto m = calendarManager();
-    if (!m) return;
-    commonAppDelegate::showActivitor();
+    ActivityScope activity;
     // Starts the load of the day's events on a background queue, so the indicator may be hidden
-    // below before the rows have arrived.
+    // on return before the rows have arrived.
     refreshEventListBackGroud();
     m->refreshLogList(nullptr);
     refreshButtonTextBtnTitle();
-    commonAppDelegate::hideActivitor();
 }
 
 void CalendarViewController::refreshYearMonth() {
